The three refused-rate checks in RatesOfOneCurrencyDoNotOverlap differ only in their dates, yet each repeats the same home and euro rates. Make the dates stand out as what each check is about, while the same values are still tested.

Each of the three overlap checks calls AddRateError with a home rate of 1.2 and a euro rate of 0.0, and each expects EffectiveDateRange. The rates play no part in what these checks are about: only the effective and expiry dates change from one to the next. They are spelled out because AddRateError requires home and euro, although it already has a default of false for epc. As a result each check takes three lines, and a reader has to compare the rates to see that they are the same.

I give home and euro default values in AddRateError, 1.2 and 0.0, next to the existing default for epc. A lambda inside the test would also remove the repetition, but it would wrap a helper that is itself only a wrapper around AddRate. I leave AddRate alone, because the accepted rate that follows uses 1.3 on purpose and should keep showing it. The currency code also stays in each call, since the overlap rule concerns the rates of one currency.

The arguments that reach AddCurrencyRate do not change. For the text date "3/1/2024" with a null expiry, the present call passes 1.2, 0.0 and the default false, and expects EffectiveDateRange. The shorter call passes the same three values through the defaults and expects the same error. The period from 2023-06-01 to 2024-02-01 works the same way, with its expiry still written out because that date is the point of the check.

Calls that give their own rates keep working, because the parameter order stays the same and explicit arguments override the defaults. The defaults have to be a rate that is valid for a currency outside EPC, otherwise a rate error could hide the date error, so I say that in a comment on the helper. No new test is needed: the three checks still pin down the same refusals.

@@ -40,8 +40,11 @@
     return maintenance_->AddCurrencyRate(code, effective, expiry, home, euro, factor, epc);
   }
 
+  // The default rates are valid for a currency outside EPC, so that a test of the dates need not
+  // name them.
   std::int32_t AddRateError(rt::Variant code, rt::Variant effective, rt::Variant expiry,
-                            rt::Variant home, rt::Variant euro, rt::Variant epc = rt::Variant(false)) {
+                            rt::Variant home = rt::Variant(1.2), rt::Variant euro = rt::Variant(0.0),
+                            rt::Variant epc = rt::Variant(false)) {
     return ErrorOf([&] { AddRate(code, effective, expiry, home, euro, epc); }).Number;
   }
 
@@ -170,17 +173,12 @@
   // The existing USD period runs from 2024-01-01 to 2024-07-01.
   AddRateRow("USD", "2024-01-01", "'2024-07-01'", "1.1", "0");
   // A date text is read as the date it names.
-  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant("3/1/2024"), kNull, rt::Variant(1.2),
-                         rt::Variant(0.0)),
-            EffectiveDateRange);
+  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant("3/1/2024"), kNull), EffectiveDateRange);
   // Another rate may not start inside the new period.
-  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant(Day(2023, 6, 1)), rt::Variant(Day(2024, 2, 1)),
-                         rt::Variant(1.2), rt::Variant(0.0)),
+  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant(Day(2023, 6, 1)), rt::Variant(Day(2024, 2, 1))),
             EffectiveDateRange);
   // An open-ended rate may not start before a later one.
-  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant(Day(2023, 6, 1)), kNull, rt::Variant(1.2),
-                         rt::Variant(0.0)),
-            EffectiveDateRange);
+  EXPECT_EQ(AddRateError(rt::Variant("USD"), rt::Variant(Day(2023, 6, 1)), kNull), EffectiveDateRange);
   // Starting on the day the existing rate expires is allowed, so periods that touch do not
   // overlap.
   EXPECT_TRUE(AddRate(rt::Variant("USD"), rt::Variant(Day(2024, 7, 1)), kNull, rt::Variant(1.3),
